The saved-progress tests do not prove that a save writes the values itself. The round trip through `saveData` saves over a store that already holds the same values, so a key the save skips goes unnoticed. Clear the saved keys before that save. Also check that changed settings and the jelly counters stay out of the store until `saveData` is called, and survive a restart afterwards.

The round-trip test ends each pass with `gd->saveData()`, and after the loop it checks that `SaveDataVersion` is 3 and `SaveDataScore9` is 1009. When that save runs, the store still holds the values that the state was just loaded from. The check can therefore catch a save that writes a wrong value, but not a save that leaves a key out, because the old value answers in its place. `saveData` is documented to write every persistent field, so this is the property the round trip should establish.

Take `SaveDataScore9` as an example. Suppose `saveData` stops writing that key. With the present lines the store still answers 1009 from before the save, and the test passes. If the keys are removed just before the save, `integerForKey` answers 0 for the absent key and the expectation of 1009 fails. With a correct `saveData` the result is 1009 both ways. Because the wipe happens in both passes, the reload of the second pass and the two checks after the loop all depend on what the save wrote.

The fixture already has `wipeStore` for this, so I prefer it to a second set of values or a separate list of keys in this test. One key needs care: `isSaveNotiMsg()` is also expected to be true on the second pass, and its flag `SaveDataIsSaveNoti` belongs to the pushed message. `wipeStore` has to leave that flag alone, which I take to be the case since it is meant to remove what a save writes. A short comment next to the call records this, so that nobody adds the flag to the wipe without noticing the dependency.

The other half of the contract is that plain setters never save. `setMenuState` is the exception, and the test that begins with `setMenuState(5, true)` expects a save count of 1 from it. I want a test beside it for the ordinary setters. It changes music, sound, help, endless mode and the two jelly counters, expects a save count of 0, and then reloads once without saving and once after `saveData`. If the jelly bean count starts at 0, the first reload must give 0 and the second must give 7. For music the two results are true and then false.

I read both counters before changing them instead of writing their starting values into the test, because the first-start values of the counters are not what this test is about. The order of the two rounds matters: the unsaved round has to come first, while the store still holds the defaults. The `globalData` pointer must also be taken again from each `reload()`, since the earlier object is thrown away. Only the tests change, and no existing expectation is dropped or loosened.

@@ -158,6 +158,9 @@
         EXPECT_EQ(gd->getCntBuyHeart(), 3);
         EXPECT_TRUE(gd->isRestore());
         EXPECT_TRUE(gd->isSaveNotiMsg());
+        // Without the old values in the store, a key that saveData leaves out reads as absent and
+        // fails below. SaveDataIsSaveNoti belongs to the pushed message, and wipeStore keeps it.
+        wipeStore();
         gd->saveData();
     }
     EXPECT_EQ(store().integerForKey("SaveDataVersion"), 3);
@@ -396,6 +399,33 @@
     for (int i = 0; i < 10; ++i) EXPECT_EQ(gd->getMenuState(i), i == 0 || i == 1 || i == 8 || i == 9) << i;
 }
 
+TEST_F(SavedProgress, PlainSettersReachTheStoreOnlyThroughSaveData) {
+    // The unsaved round comes first, while the store still holds the defaults of the first start.
+    for (bool saved : {false, true}) {
+        SCOPED_TRACE(saved ? "saved" : "not saved");
+        globalData* gd = reload();
+        const int beans = gd->collectionJellyBean();
+        const int thanks = gd->thxForJellyNumber();
+        gd->setPlayBGM(false);
+        gd->setPlaySound(false);
+        gd->setShowHelp(false);
+        gd->setIsCanInfinity(true);
+        gd->setCollectionJellyBean(beans + 7);
+        gd->setThxForJellyNumber(thanks + 4);
+        EXPECT_EQ(gd->saveCount(), 0);
+        if (saved) gd->saveData();
+
+        // Stands for the next launch: only what was saved is still there.
+        gd = reload();
+        EXPECT_EQ(gd->playBGM(), !saved);
+        EXPECT_EQ(gd->playSound(), !saved);
+        EXPECT_EQ(gd->showHelp(), !saved);
+        EXPECT_EQ(gd->isCanInfinity(), saved);
+        EXPECT_EQ(gd->collectionJellyBean(), saved ? beans + 7 : beans);
+        EXPECT_EQ(gd->thxForJellyNumber(), saved ? thanks + 4 : thanks);
+    }
+}
+
 TEST_F(SavedProgress, SetMenuStateAlwaysSavesAndIgnoresSlotsOutsideTheTen) {
     globalData* gd = reload();
     gd->setMenuState(5, true);
